The drive monitor tests take each later drive away once and never bring it back, and routing is only tried with a single drive plugged in. A drive that returns to its old mount point, or a second drive beside the first, could therefore break unnoticed.

Please cover a drive that is repeatedly removed and plugged in again, and the choice of vault for files on two drives and on the start-up volume, including after one drive returns. Where the existing come-and-go test removes a drive, it should also confirm exactly which vaults remain, not merely how many.

The come-and-go test takes two drives away. Each time it calls umount2 with MNT_DETACH and then pumps events until managerVaults() has a given size: 2 after the later drive goes, 1 after the first scan's drive goes. The checks that follow look at the vault that left and at what the monitor still has mounted. Neither drive is mounted again afterwards, so the path where a mount point the monitor has already dropped becomes a volume again is not exercised there.

That path deserves its own test because it is what happens when a user pulls a stick out and pushes it back in. A monitor or a manager that kept some memory of the old mount, such as a path still marked as known or a vault object still held for it, would pass a test with one arrival and one departure. It would fail only on the second arrival. The same holds for a listener that hears about the first mount but not about later ones.

The waits have a smaller weakness of their own. With MyVault.vvault, Stick.vvault and Archivevvault in the list, removing the later drive should leave the first two. The present condition, size() == 2, is equally satisfied by a list holding MyVault.vvault and Archivevvault. The following checks would catch some such mistakes through the unloaded archive and the monitor's own list, but the manager's list is never compared by name at that point.

I want the departure to be one operation in the fixture, pullOut, which takes the mount point and the name of the vault expected to leave. It copies the current names, removes that one, unmounts, and waits until managerVaults() equals the result. For the example above, it waits for exactly MyVault.vvault and Stick.vvault, so the wrong pair of the same size never ends the wait and the test fails with the actual names printed.

Its counterpart is plugIn, which mounts a tmpfs, makes a vault at its root and waits for the current names with the new one appended. Appending is right because the come-and-go test already expects the vault of a later drive to be last in the manager's list. The vault is made right after the mount and before events are pumped, which is the order that test uses for its later drive, so I rely on no new timing assumption.

The unmount itself goes into a small free function, unmountLazily, beside mountTmpfs and with the same convention: an empty string for success, the system's error text otherwise. The progress delegate that pulls the drive during a hide can use it too, by testing for an empty result. It still has to be a lazy unmount, because an open index or a run's open files would make a plain one fail as busy. The delegate cannot use pullOut, since it runs inside the hide and waits for the vault to unload instead of pumping events.

The first new child test keeps the Stick drive plugged in and sends the Other drive through three visits to one mount point. Two visits would show a single return, while the third also shows that a return leaves nothing behind that blocks the next one. Each visit uses a fresh tmpfs with a vault of the same name, so the path repeats although the contents are new. That is the harder case for anything keyed by path.

I compare the complete listener history instead of its last entry. After the first arrival it must be the single entry "mount Archive.vvault", and after the first departure "unmount Archive.vvault" follows. At the end of three visits there are six alternating entries. A repeated announcement, or a missing one on the second visit, then shows up at the step where it happens, and SCOPED_TRACE says which visit that was.

Every visit also checks that the arriving vault is loaded, that the monitor counts it as mounted, and that both are undone on departure. For the monitor's list with two drives I only ask whether it contains the name. Its order across volumes is probably the order of arrival, but I have no need to pin that down. After the loop, the Stick vault must still be the very same object and still loaded, and the empty mount point must hold nothing left behind by the departed vault.

The second new child test is about routing. With one drive, a router that returned any drive vault at all would look correct. With Stick and Other both mounted, report.txt on Stick must go to Stick.vvault and the file of the same name on Other must go to Archive.vvault. A letter in Documents must go to the primary vault, because routing promises that files on the start-up volume end up there.

I ask those questions with createIfNeeded both false and true. Since each drive already has a vault, permission to create one must change nothing: the answers are the same, no further alert appears and the manager's list stays as it was. I compare the number of alerts before and after routing rather than demanding zero, so the test speaks only about what routing itself does.

The test then pulls Other out and routes the Stick file again, which must still give the Stick vault. After Other comes back with a new vault, the file written there must go to the object now last in the manager's list, and that object must be loaded. A router that held on to the departed vault would return an unloaded object with the same path, which a comparison of names alone would not notice.

I considered bringing back the same tmpfs with its contents, for example by keeping a bind mount of it elsewhere. That second mount would itself be in the mount table and could be offered as another volume, so the test would then be about two mounts of one file system. A fresh tmpfs is simpler and still covers the return of the mount point. I also leave out routing a file on a drive that is absent, because the right answer there depends on monitor code that would have to be checked first.

Both tests need the private mount namespace, so each gets an ordinary entry in DriveMonitorTest that runs its disabled child, like its neighbours, and each child returns at once when the fixture was skipped. The helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would let the test go on and report misleading errors about whichever vault happens to be last. No production code has to change for any of this.

@@ -36,6 +36,14 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make ") + folder;
     if (::mount("velmo-test", QFile::encodeName(folder).constData(), "tmpfs", 0, options) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// Takes a drive away as a pulled stick goes, whatever is still open on it.
+QString unmountLazily(const QString &folder)
+{
+    if (::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return {};
 }
@@ -105,6 +113,28 @@
 
     QStringList managerVaults() const { return names(manager->vaults()); }
 
+    // Mounts a new drive at `folder` with the vault `name` at its root; the manager lists it last.
+    void plugIn(const QString &folder, const QString &name)
+    {
+        const QStringList expected = managerVaults() + QStringList{name};
+        const QString failure = mountTmpfs(folder);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(makeVault(folder + QLatin1Char('/') + name));
+        ASSERT_TRUE(vaulttest::pumpUntil([&] { return managerVaults() == expected; }))
+            << managerVaults().join(u' ').toStdString();
+    }
+
+    // Takes the drive at `folder` away; of the manager's vaults, `name` alone goes with it.
+    void pullOut(const QString &folder, const QString &name)
+    {
+        QStringList expected = managerVaults();
+        ASSERT_TRUE(expected.removeOne(name));
+        const QString failure = unmountLazily(folder);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(vaulttest::pumpUntil([&] { return managerVaults() == expected; }))
+            << managerVaults().join(u' ').toStdString();
+    }
+
     // Hides a file of a drive vault whose drive is unmounted during the run (and, with `cancel`,
     // cancels the run then).
     void hideWhileTheDriveGoes(bool cancel);
@@ -123,6 +153,16 @@
 TEST(DriveMonitorTest, RoutingMakesADriveVaultAndIndexesIt)
 {
     runChild("Routing");
+}
+
+TEST(DriveMonitorTest, AVolumeThatComesBackBringsItsVaultEachTime)
+{
+    runChild("VolumeComesBack");
+}
+
+TEST(DriveMonitorTest, AFileGoesToTheVaultOfItsOwnVolume)
+{
+    runChild("FilesOfTwoDrives");
 }
 
 TEST(DriveMonitorTest, AVolumeThatGoesDuringAHideFailsItAndTouchesNothingElse)
@@ -176,20 +216,87 @@
     EXPECT_TRUE(archive->isLoaded());
 
     // Gone (the open index keeps a plain unmount busy): unloaded and forgotten, the others stay.
-    ASSERT_EQ(::umount2(QFile::encodeName(other).constData(), MNT_DETACH), 0) << std::strerror(errno);
-    ASSERT_TRUE(vaulttest::pumpUntil([&] { return managerVaults().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(pullOut(other, QStringLiteral("Archivevvault")));
     EXPECT_FALSE(archive->isLoaded());
     EXPECT_EQ(listener.calls.last(), QStringLiteral("unmount Archivevvault"));
     EXPECT_EQ(names(driveMonitor->mountedVaults()), QStringList{QStringLiteral("Stick.vvault")});
 
     // So is the first scan's drive.
     const VQVault::Ptr stickVault = manager->vaults().last();
-    ASSERT_EQ(::umount2(QFile::encodeName(stick()).constData(), MNT_DETACH), 0) << std::strerror(errno);
-    ASSERT_TRUE(vaulttest::pumpUntil([&] { return managerVaults().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pullOut(stick(), QStringLiteral("Stick.vvault")));
     EXPECT_FALSE(stickVault->isLoaded());
     EXPECT_TRUE(driveMonitor->mountedVaults().isEmpty());
     // Nothing was made, so nothing was indexed.
     EXPECT_FALSE(QFile::exists(indexPath()));
+}
+
+// One mount point visited three times; the drive that stays keeps the vault it had.
+TEST_F(DriveMonitorChild, DISABLED_VolumeComesBack)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(makeVault(stick() + QStringLiteral("/Stick.vvault")));
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    const VQVault::Ptr stickVault = manager->vaults().last();
+    const QString other = drives() + QStringLiteral("/Other");
+    const QString name = QStringLiteral("Archive.vvault");
+    QStringList told;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(plugIn(other, name));
+        const VQVault::Ptr archive = manager->vaults().last();
+        EXPECT_TRUE(archive->isLoaded());
+        EXPECT_TRUE(names(driveMonitor->mountedVaults()).contains(name));
+        told.append(QStringLiteral("mount ") + name);
+        EXPECT_EQ(listener.calls, told);
+
+        ASSERT_NO_FATAL_FAILURE(pullOut(other, name));
+        EXPECT_FALSE(archive->isLoaded());
+        EXPECT_FALSE(names(driveMonitor->mountedVaults()).contains(name));
+        told.append(QStringLiteral("unmount ") + name);
+        EXPECT_EQ(listener.calls, told);
+    }
+    EXPECT_EQ(manager->vaults().last(), stickVault);
+    EXPECT_TRUE(stickVault->isLoaded());
+    EXPECT_TRUE(hidingtest::isEmptyOrMissing(other));
+}
+
+TEST_F(DriveMonitorChild, DISABLED_FilesOfTwoDrives)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(makeVault(stick() + QStringLiteral("/Stick.vvault")));
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    const VQVault::Ptr stickVault = manager->vaults().last();
+    const QString other = drives() + QStringLiteral("/Other");
+    const QString name = QStringLiteral("Archive.vvault");
+    ASSERT_NO_FATAL_FAILURE(plugIn(other, name));
+    const VQVault::Ptr archive = manager->vaults().last();
+
+    const QString letter = dir.file(QStringLiteral("home/Documents/letter.txt"));
+    const QString onStick = stick() + QStringLiteral("/report.txt");
+    const QString onOther = other + QStringLiteral("/report.txt");
+    for (const QString &file : {letter, onStick, onOther})
+        ASSERT_TRUE(testsupport::writeFile(file, "numbers"));
+    // Both drives have a vault: leave to make one changes no answer and asks nothing.
+    const QStringList vaultsBefore = managerVaults();
+    const auto alertsBefore = presenter.shown.size();
+    for (const bool createIfNeeded : {false, true}) {
+        EXPECT_EQ(manager->vaultForItemAtURL(letter, nullptr, createIfNeeded), manager->defaultVault());
+        EXPECT_EQ(manager->vaultForItemAtURL(onStick, nullptr, createIfNeeded), stickVault);
+        EXPECT_EQ(manager->vaultForItemAtURL(onOther, nullptr, createIfNeeded), archive);
+    }
+    EXPECT_EQ(presenter.shown.size(), alertsBefore);
+    EXPECT_EQ(managerVaults(), vaultsBefore);
+
+    // After a return the file goes to the vault that came, not to the one that went.
+    ASSERT_NO_FATAL_FAILURE(pullOut(other, name));
+    EXPECT_EQ(manager->vaultForItemAtURL(onStick, nullptr, true), stickVault);
+    ASSERT_NO_FATAL_FAILURE(plugIn(other, name));
+    ASSERT_TRUE(testsupport::writeFile(onOther, "numbers"));
+    const VQVault::Ptr returned = manager->vaults().last();
+    EXPECT_TRUE(returned->isLoaded());
+    EXPECT_EQ(manager->vaultForItemAtURL(onOther, nullptr, true), returned);
 }
 
 TEST_F(DriveMonitorChild, DISABLED_Routing)
@@ -233,7 +340,7 @@
     {
         if (std::exchange(done, true))
             return;
-        unmounted = ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) == 0;
+        unmounted = unmountLazily(mountPoint).isEmpty();
         QDeadlineTimer deadline(std::chrono::seconds(60));
         while (unmounted && vault->isLoaded() && !deadline.hasExpired())
             QThread::msleep(2);
